A console-only logging run applies the configured level to the program's own logger, but ignores the log channels in the configuration. Lines logged to those channels reach neither the console nor the recent lines, although the run is meant to show every line there. Make a console-only run honour the configured channels, each at its own level, as a run with log files does, still without writing a file.

initialiseConsoleLogging takes a whole LoggingConfiguration but uses only part of it. It picks the console stream from consoleMode, gives the root channel to the loggers and sets the level of the logger named loggerName. It never touches configuration.channels. The channel form of the log calls writes a line only when the process-wide LoggingState lists the channel, and that list stays empty until the set-up fills it. In a console run nothing fills it, so a channel's lines are dropped before they reach a logger. The updater uses this console set-up with the same environment configuration as its file set-up, so the settings look honoured when they are not.

Take a configuration with level 6 and one channel named "Database" at level 7. Under the present lines, logChannelInformation("Database", ...) and logChannelDebug("Database", ...) both write nothing in a console run. Under the new lines, the state lists "Database" and its logger has level 7. The information line (priority 6) and the debug line (priority 7) therefore go through the root channel to the recent lines and the console, while a trace line (priority 8) is still held back. With an empty channel list, the console run behaves as it does today.

Filling the state alone would not be enough. The "Database" logger would then keep whatever level it inherits, probably Poco's default of information, and its debug lines would still be missing. configureLoggers already sets the program's level and then each channel's level, so I move that pair into a small helper, applyLevels, and call it from both set-ups. Copying the loop into the console function would also work, but the two set-ups could then drift apart again, which is how this gap looks to have come about. The helper reads configuration.channels where configureLoggers read state.channels. That is the same list, because the state is assigned from the configuration earlier in the function.

The helper does not take over the assignment of the state. In configureLoggers the opening lines of the split channels are written between that assignment and the levels, so a channel with a low level still gets them. Merging the two steps would disturb that order. I also leave the channel levels unclamped, as they are now: level 0 silences a Poco logger, and somebody may rely on that. In the console run, splitLogs has no effect, because this set-up makes no file. The channel loggers simply use the root channel, which is given out before the helper asks for them.

A test needs a process of its own, because the set-up runs once per process. It should call initialiseConsoleLogging with "Database" at level 7, then log an information, a debug and a trace line to that channel. recentLogText should hold the first two and not the third. A line to a channel missing from the configuration should stay absent, and no log file should appear.

@@ -173,6 +173,17 @@
                                                          : operating_system::OsBitness::Bits32;
 }
 
+/// Sets the level of the program's logger, bounded to the priorities there are, and of the logger
+/// of each configured channel, taken as given (0 silences a channel). Called once the loggers have
+/// their channels and after any opening lines, which are written whatever the levels say.
+void applyLevels(const std::string& loggerName, const LoggingConfiguration& configuration)
+{
+    Poco::Logger::get(loggerName).setLevel(std::clamp(configuration.level, 1, 8));
+    for (const LogChannel& channel : configuration.channels) {
+        Poco::Logger::get(channel.name).setLevel(channel.level);
+    }
+}
+
 void logPlatformIdentification()
 {
     const operating_system::OperatingSystem system = operating_system::detectOperatingSystem();
@@ -222,7 +233,10 @@
     rootChannel->addChannel(formatted(new Poco::ConsoleChannel(consoleStream(std::max(configuration.consoleMode, 1)))));
     Poco::Logger::root();
     Poco::Logger::setChannel("", rootChannel);
-    Poco::Logger::get(loggerName).setLevel(std::clamp(configuration.level, 1, 8));
+    // A channel the state does not list has its lines dropped. The listed ones write through the
+    // root channel here, split logs or not: this set-up makes no file.
+    loggingState().channels = configuration.channels;
+    applyLevels(loggerName, configuration);
 }
 
 void configureLoggers(const std::string& loggerName, const file_system::Path& logFilePath,
@@ -303,10 +317,7 @@
         });
     }
 
-    Poco::Logger::get(loggerName).setLevel(std::clamp(configuration.level, 1, 8));
-    for (const LogChannel& channel : state.channels) {
-        Poco::Logger::get(channel.name).setLevel(channel.level);
-    }
+    applyLevels(loggerName, configuration);
 }
 
 bool createLogDirectory(const file_system::Path& logFilePath)
